Recording the vornak scene should report file-system trouble the way it reports a missing archive, with a printed reason and a false result. Today an exception escapes if the program's own path cannot be resolved, or if the temporary folder is missing or the score folder cannot be created in it. The same happens after a good recording if the score folder cannot be deleted, so finished frames are lost over a clean-up problem. That case should print a message and keep the result. A Vornak.dat that is not a regular file should also be refused with a reason.

`recordVornakPlay` has a simple contract: it returns false, with the reason printed, when the data is missing or play is not reached. The bench tests exactly that result with `if (!bench::recordVornakPlay(blits, framesPerScene))`. The present code keeps the contract for a missing archive, where `vornakFailed` prints a line on standard error and returns false. It does not keep it for the other file-system operations in the function.

The cause is the choice of overloads. `std::filesystem::canonical`, `exists`, `temp_directory_path`, `create_directories` and `remove_all` are all called in the form that throws `std::filesystem::filesystem_error`. Nothing around those calls catches it, so the exception leaves `recordVornakPlay`. The caller is written for a bool and probably has no handler, in which case the whole bench ends through `std::terminate`.

These failures are ordinary ones. With `TMPDIR` set to `/nonexistent`, the present `temp_directory_path()` throws before the form is made. With the new lines, standard error gets "vornak: no temporary folder: No such file or directory" on a typical Linux system, and the function returns false. Likewise, if the bench binary is deleted or rebuilt while it runs, `/proc/self/exe` no longer leads to an existing file, so `canonical` fails. That now prints "vornak: cannot resolve /proc/self/exe: " followed by the system's text.

The deletion at the end is the most awkward case, because by then the work is done. The game objects are gone, `form` is reset, `Form1` is null and `ok` may well be true. If `vek-bench-vornak` was left in the temporary folder by another user, `create_directories` accepts it as already existing, but `remove_all` may be refused. At present that throws and a complete recording is lost. With the new lines the refusal is printed and `return ok;` still gives true, because a folder left behind says nothing about the recorded frames.

I use the `std::error_code` overloads rather than wrapping the function in a try block. A catch around everything would need to know how far the set-up had got, since `Form1` is a global that must not dangle and the game objects have to go before the form. Checking each operation where it happens avoids that: the early failures all occur before `form` exists, so there is nothing to take down, and the late one occurs after everything has been. It also lets the early failures stop the run while the last one only warns.

The path work moves into two helpers in the unnamed namespace, `findArchive` and `makeScoreFolder`. Each returns an empty path once it has printed its reason, and the function then returns false. An empty path is a safe signal because a successful result always ends in a file or folder name. A second `vornakFailed` overload adds the path and the system's message and passes the text to the existing one, so the "vornak: " prefix stays in one place.

`exists` needs some care in its non-throwing form, because it returns false both when the archive is absent and when the lookup itself fails. Absence leaves the error code clear, whereas a real failure sets it, so I test the error first and only then the result. A plainly missing archive therefore still prints "no generated Vornak.dat in the program folder", unchanged.

The archive check also accepts too much. A directory called `Vornak.dat` satisfies `exists`, so the run goes on and hands it to the file manager, whose `open` treats a directory it cannot make sense of as fatal. By default the display's fatal routine ends the process, so the caller would not get its false either. An `is_regular_file` test settles this before a display is built. It follows symbolic links, so an archive linked into the program folder still passes. Judging the contents of a regular file remains the file manager's job, and I leave that alone.

For the score folder, the return value of `create_directories` is a trap: it is false when the folder already exists, which is normal after an interrupted run. Only the error code says whether the call failed, so I test that alone. When a regular file occupies the name, the error code is set and the run is refused with the path in the message.

Callers that succeed today notice no difference: the archive path, the score folder's name and the recorded frames are the same. What changes for them is that these file-system failures arrive as false with a printed reason, or as a warning alone in the case of the final deletion. The includes need `<string>` for building the message and `<system_error>` for `std::error_code`. The comment at the top of the file should state the rule too, so that the next file operation added here follows it.

A test can cover the early cases cheaply, since they return before any display is created. One would point `TMPDIR` at a missing folder and expect false with no exception, and another would put a directory in the archive's place and expect the same. The deletion case is harder to provoke portably because it depends on permissions and on not running as root. There the point to pin down is that the result stays true and the recording still holds its frames.

@@ -3,7 +3,8 @@
  * records frames from there. The set-up runs in a fixed order: display, input, archive, asset
  * lists, assets, then controller and messenger, since later stages use what earlier ones made. The
  * display takes its time from a counter that its own wait callback advances, so frame pacing costs
- * no real time. What was built is taken down again whether or not the wave came.
+ * no real time. What was built is taken down again whether or not the wave came. The file operations
+ * made here report a failure as a printed reason, not as an exception.
  */
 #include "bench/VornakScenes.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -35,6 +38,62 @@
     return false;
 }
 
+// For a failed file operation: the path it was about and the system's reason are printed too.
+bool vornakFailed(const char* what, const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string text = std::string(what) + " " + path.string() + ": " + error.message();
+    return vornakFailed(text.c_str());
+}
+
+// The archive, which lies beside the bench in the program folder. Empty, with the reason printed,
+// when it is not there or is not a regular file.
+std::filesystem::path findArchive()
+{
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code error;
+    const auto program = std::filesystem::canonical(self, error);
+    if (error) {
+        vornakFailed("cannot resolve", self, error);
+        return {};
+    }
+    const auto archive = program.parent_path() / classic::TForm1::archiveName;
+    // A missing file leaves the error clear; it is set only when the lookup itself failed.
+    const bool found = std::filesystem::exists(archive, error);
+    if (error) {
+        vornakFailed("cannot look up", archive, error);
+        return {};
+    }
+    if (!found) {
+        vornakFailed("no generated Vornak.dat in the program folder");
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(archive, error)) {
+        vornakFailed("Vornak.dat in the program folder is not a regular file");
+        return {};
+    }
+    return archive;
+}
+
+// The temporary folder for the controller's score file, so that a run leaves the real high scores
+// alone. Empty, with the reason printed, when it cannot be made.
+std::filesystem::path makeScoreFolder()
+{
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        vornakFailed(("no temporary folder: " + error.message()).c_str());
+        return {};
+    }
+    const auto scores = temporary / "vek-bench-vornak";
+    // The result is false for a folder that is already there, so only the error counts.
+    std::filesystem::create_directories(scores, error);
+    if (error) {
+        vornakFailed("cannot create the score folder", scores, error);
+        return {};
+    }
+    return scores;
+}
+
 } // namespace
 
 bool recordVornakPlay(BlitRecording& recording, int frames)
@@ -42,14 +101,13 @@
     // With the last argument at 0, a driver already named in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The bench lies in the program folder, beside the archive.
-    const auto archive = std::filesystem::canonical("/proc/self/exe").parent_path() / classic::TForm1::archiveName;
-    if (!std::filesystem::exists(archive))
-        return vornakFailed("no generated Vornak.dat in the program folder");
-    // The controller's score file goes to a temporary folder, so a run leaves the real high scores
-    // alone.
-    const auto scores = std::filesystem::temp_directory_path() / "vek-bench-vornak";
-    std::filesystem::create_directories(scores);
+    // Both print their own reason, and nothing is built yet that would have to be taken down.
+    const auto archive = findArchive();
+    if (archive.empty())
+        return false;
+    const auto scores = makeScoreFolder();
+    if (scores.empty())
+        return false;
     auto form = std::make_unique<classic::TForm1>();
     classic::Form1 = form.get();
     form->display = new classic::VekDX(
@@ -95,7 +153,11 @@
     display.children.deleteAll();
     form.reset();
     classic::Form1 = nullptr;
-    std::filesystem::remove_all(scores);
+    // A folder that cannot be removed is reported, but the frames recorded are good all the same.
+    std::error_code error;
+    std::filesystem::remove_all(scores, error);
+    if (error)
+        vornakFailed("cannot remove the score folder", scores, error);
     return ok;
 }
 
